When a command prints more than 1 MiB, `ExecRunner::Run` keeps the beginning and silently drops the rest. A program usually reports why it failed at the end of its output, so the error text loses the part that explains the failure, and nothing shows that text is missing.

For such long output, keep the end as well as the beginning, and state between them how many bytes were left out. This should apply to successful, failed and timed-out commands. Memory use must stay bounded, and output of up to 1 MiB must arrive unchanged.

The read loop in `Run` takes whatever the child writes, but it appends to `output` only while `output.size() < kMaxOutput`, and `kMaxOutput` is 1024 * 1024. Once the string reaches that size, each further block is read and discarded. Reading on is right, because a child whose pipe fills up would block. The weakness is the choice of what to discard: it is always the most recent text.

That choice is poor for a runner whose output ends up in error messages. Programs tend to print progress or listings first and the reason for a failure last, just before they exit. With the present condition, a noisy command that fails after its first mebibyte yields an error with plenty of text and no explanation. The string also carries no sign that it was cut, so a reader may take the last retained line for the last thing the program said.

Raising `kMaxOutput` only moves the point at which this happens and makes the worst case cost more memory. Keeping only the end would lose the first error of a cascade, which is often the useful one. I therefore want both ends: a large head and a smaller tail, with the middle given up. I set the tail to 64 KiB, which is generous for closing messages, and the head to the remaining 983040 bytes. The two together are exactly `kMaxOutput`, so the existing cap remains the limit for retained program text.

The simplest way to have a tail would be to store everything and trim it when the loop ends, but a child that prints without pause until the deadline would then decide how much memory we use. The tail has to be bounded while the data arrives. A ring does this: it fills up to 65536 bytes, and after that new bytes overwrite the oldest ones. I prefer it to erasing from the front of a string, which would shift the whole tail for each block of at most 4096 bytes.

I put this into a small class, `OutputCollector`, next to the other helpers, because the head, the ring position and the count of dropped bytes belong together and would clutter `Run` as loose variables. It writes the head directly into the caller's string, so short output needs no extra copy and long output needs only the tail buffer on top. The class computes the room left as `kOutputHead - head_.size()`, which requires the string to start empty. For that reason I construct it immediately after `output.clear()`, where this condition is plain to see.

One block can touch two regions at once: it can finish the head and start the tail, or fill the tail and start overwriting it. `add` handles this by consuming the block piece by piece. The head takes what fits, and a loop then either grows the ring or overwrites the stretch up to its physical end before wrapping to index 0. Only overwritten bytes count as omitted, and each overwrite loses exactly as many old bytes as it stores new ones, so the count is exact.

Take a child that writes 2,000,000 bytes, ending in a line that names the failure. Today, if each read fills the 4096-byte buffer, the string stops at exactly 1048576 bytes after 256 reads, and the final line is gone. With the collector, the first 983040 bytes are kept, then comes a line reading `[951424 bytes of output omitted]`, and then the last 65536 bytes, which include the failure line. The result is 1048610 bytes long, because the notice with its two newlines takes 34 characters.

At the boundary, an output of 1048576 bytes fills the head and the ring without overwriting anything. The omitted count is zero, so `finish` appends the tail with no notice and the caller receives the text byte for byte. With one byte more, the ring overwrites index 0, `start_` becomes 1 and the count becomes 1. `finish` then appends from index 1 to the end followed by index 0, which restores the order. For a three-byte output such as `ok` and a newline, the tail stays empty and nothing differs from today.

There is one narrow range where the result shrinks slightly. The present check happens before the append, so with uneven reads the string can exceed the cap by less than one buffer, and an output just over 1 MiB may survive whole. From now on, anything above the cap loses its excess from the middle and gets the notice. I accept this, because the retained amount then no longer depends on how the reads happen to be sized. The comment that describes the overshoot has to go, since it would be false.

`finish` has to run on both ways out of the read loop, namely end of file and the deadline, so I call it directly after the loop and before the wait for the child. Whatever status or error is produced later then works with the joined text, and a timed-out command shows its latest output too. Successful commands get the same treatment, because at that point it is not yet known how the child ends. This matters little to code that parses results: the macOS gateway lookup runs `route -n get default`, whose answer is nowhere near a mebibyte.

The cut is made on bytes, so a multi-byte character may be split at either side of the notice. Today's cut has the same property, and the runner makes no promise about encoding, so I see no reason to search for character or line boundaries. I start and end the notice with a newline so that it stands on its own line even when the head or the tail breaks in the middle of one.

A test should pin down the exact boundary: 1048576 bytes come back unchanged, and one byte more yields the notice with a count of 1. A second case should print well over the cap, end with a distinctive line and exit with a non-zero status, then check that the error contains the first line, the notice and the last line. A varying pattern is better than a repeated character there, because it exposes a ring that is joined in the wrong order. A third case should let an endless writer run into a short time limit and check that the size stays close to `kMaxOutput`.

@@ -1,9 +1,9 @@
 /*
  * Builds commands from templates and runs them as child processes without a shell. ExecCmd hands a
  * list to a CommandRunner one by one; ExecRunner spawns each command, passes its input through one
- * pipe, collects its output through another and kills it at the deadline. Pipe creation and
- * spawning share utils::ForkLock, so a child does not inherit a pipe that another thread is still
- * preparing.
+ * pipe, collects its output through another and kills it at the deadline. Of long output it keeps
+ * the start and the end. Pipe creation and spawning share utils::ForkLock, so a child does not
+ * inherit a pipe that another thread is still preparing.
  */
 #include "vpnc/command.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,7 +48,11 @@
 // Standard input is written into the pipe before the child starts, so the
 // child cannot be gone (and the write raise SIGPIPE) while we write.
 constexpr size_t kMaxInput = 16 * 1024;
+// The most program output that is kept. Longer output loses its middle: the start shows what the
+// program was doing, the end usually says why it failed.
 constexpr size_t kMaxOutput = 1024 * 1024;
+constexpr size_t kOutputTail = 64 * 1024;
+constexpr size_t kOutputHead = kMaxOutput - kOutputTail;
 
 std::string runError(std::string_view failure, const Command& c, std::string_view output) {
   return fmt::format("{} {} {}", failure, c.String(), output);
@@ -63,6 +68,46 @@
   ::fcntl(p[1], F_SETFD, FD_CLOEXEC);
   return true;
 }
+
+// Holds a child's output within kMaxOutput. The first kOutputHead bytes go straight into the
+// caller's string, which must start empty; the bytes after them go into a ring that remembers the
+// last kOutputTail. finish joins the two, with a notice between them when bytes were dropped.
+class OutputCollector {
+ public:
+  explicit OutputCollector(std::string& head) : head_(head) {}
+
+  void add(std::string_view data) {
+    size_t n = std::min(data.size(), kOutputHead - head_.size());
+    head_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    while (!data.empty()) {
+      if (tail_.size() < kOutputTail) {
+        n = std::min(data.size(), kOutputTail - tail_.size());
+        tail_.append(data.substr(0, n));
+      } else {
+        // The ring is full: overwrites the oldest bytes, at most up to its end, then wraps.
+        n = std::min(data.size(), kOutputTail - start_);
+        tail_.replace(start_, n, data.substr(0, n));
+        start_ = (start_ + n) % kOutputTail;
+        omitted_ += n;
+      }
+      data.remove_prefix(n);
+    }
+  }
+
+  // Call once, after the last add.
+  void finish() {
+    if (omitted_ > 0) head_ += fmt::format("\n[{} bytes of output omitted]\n", omitted_);
+    head_.append(tail_, start_, std::string::npos);
+    head_.append(tail_, 0, start_);
+  }
+
+ private:
+  std::string& head_;
+  std::string tail_;
+  size_t start_ = 0;    // the oldest byte in tail_; 0 until the ring is full
+  size_t omitted_ = 0;  // bytes overwritten in tail_
+};
 
 // Closes the descriptor on every return path. reset stores -1, so an early close is not repeated
 // by the destructor; a copy would close the same descriptor twice, so pass it by reference.
@@ -137,6 +182,7 @@
 
 base::Status ExecRunner::Run(const Command& c, std::string& output) {
   output.clear();
+  OutputCollector collected(output);
   // Nobody reads the pipe yet, so input beyond its capacity would block the write below for good.
   if (c.input.size() > kMaxInput) return base::Fail(runError("standard input too long", c, ""));
   int outPipe[2];
@@ -207,11 +253,12 @@
     ssize_t got = ::read(outRead.fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    // Past the cap, output is still read but dropped, so the child does not block on a full pipe.
-    // The size is checked before appending, so the text can exceed the cap by less than one
-    // buffer.
-    if (output.size() < kMaxOutput) output.append(buf, size_t(got));
-  }
+    // Past the cap, output is still read, so the child does not block on a full pipe; the
+    // collector then drops bytes from the middle.
+    collected.add(std::string_view(buf, size_t(got)));
+  }
+  // Done here for end of file and deadline alike, so every result below has the joined text.
+  collected.finish();
   // A child may close its output before it ends; it still gets only the
   // time that is left.
   int status = 0;
